The rule that a backup copy is removed when it cannot be entered in the backup log is written out twice, once for backups saved by a document and once for backups of the file on disk. The error "The backup could not be made." is also assembled by hand in two places. A future change to either could easily reach one spot and miss the other, leaving stray copies or mismatched messages. Please state the cleanup rule and that error once each. Results, error codes, texts and the order of steps must stay as they are today.

A backup here consists of two things, a copy in the Backup folder and an entry in the log, and the code insists that they exist together. If the copy is written but the entry cannot be, the copy has to go. That rule belongs to logging, yet `logBackup` does not apply it: it returns the error and leaves the file where it is. Both of its callers then clean up for themselves, `backupDocument` inside the save completion and `backupFile` just before it returns.

The two cleanups are the same step in different forms. The completion in `backupDocument` captures `copyURL` only so that it can call `QFile::remove` on it, while `backupFile` removes `copy->toLocalFile()`. Only the first carries the comment explaining why the copy goes. If a third way of making a backup were added, its author would have to know about this obligation, because nothing in the signature or body of `logBackup` mentions it.

The error for a backup that cannot be made has the same weakness on a smaller scale. `copyURLForBackup` and the failed open in `backupFile` each spell out the Cocoa domain and the localized description "The backup could not be made." The two differ only in the code, `FileWriteFileExists` or `FileReadNoSuchFile`, and in the reason. A small helper in the anonymous namespace, beside `logError`, can take those two values and supply the rest. `copyURLForBackup` also joins the folder and the name twice, once for the existence check and once for the returned URL, so I compute that path once while I am there.

For the cleanup I put the removal into `logBackup` itself. It already receives `cachedFileName`, and that is the name `copyURLForBackup` used to build the copy's URL, so `m_backupFolder + u'/' + cachedFileName` points at the same file. No extra parameter is needed and the signature stays as it is. A free function that both callers invoke after a failure would share the removal call, but each caller would still have to remember to use it, which is the part I want to get rid of.

`logBackup` can fail at two points: when the log cannot be read and when it cannot be written. Today the first is an early return and the second is the final return, so a removal added naively would have to appear at both. I therefore keep one `logged` result. It starts as the outcome of `beginEditingBackupLog`, and if that succeeds it takes the outcome of `endEditingBackupLog`. A single check at the end then covers both failures. A scope guard would also work, but it would remove the copy if an exception passed through as well, and that would be new behaviour.

To keep the conditional part short, I build the `QXBackupCacheItem` before reading the log. Its fields come only from the arguments, so it does not need the log. The cost is that a bookmark is prepared even when the log turns out to be unreadable, which is harmless on a path that is already failing. The append must stay inside the success branch, since the entry may only be added to a list that was really read. `didUpdateBackupLog` must still come before `endEditingBackupLog`, and its comment stays with it.

Suppose the copy is named `2024_05_01_10_00_00_123_Plan` and the log is unreadable. Under the present lines `logBackup` returns the read error with the copy still in the folder, then the completion removes it and calls `handler` with that error. Under the new lines `logBackup` removes `2024_05_01_10_00_00_123_Plan` before returning the same error, and the completion only passes it on. In both versions the file is gone by the time `handler` runs, so a handler that looks in the folder finds the same state.

Now suppose a copy with that name already exists when another backup starts. Today `copyURLForBackup` answers `FileWriteFileExists` with the description "The backup could not be made." and the reason `A backup named "2024_05_01_10_00_00_123_Plan" already exists.` The helper yields the same domain, code, description and reason. This path returns before anything is logged, so the new removal cannot touch the earlier copy. That matters, because the earlier copy is a valid backup.

With the removal gone from the completion, `backupDocument` no longer needs to capture `copyURL`. After a successful save, the rest is to log the backup and hand over either no error or the logging error, which fits in one `handler` call. The separate branch for a failed save stays, because a backup must not be logged when its copy was not written. In `backupFile`, the failure branch after `logBackup` shrinks to passing the error on, and a successful call still returns `copy`.

Tests should pin the rule down through both public entry points. With a log file that cannot be decoded, `backupDocument` and `backupFile` should each report an error, leave no new copy in the folder and leave the log file untouched. A second backup of the same project under a fixed clock should fail with `FileWriteFileExists` and leave the first copy in place. A plain successful backup should still produce one copy and one entry. Since nothing a caller can observe is meant to change, the existing registry tests should pass as they are, though I still have to run them.

@@ -42,6 +42,12 @@
     return qv::Error(qv::ErrorDomain::Quorvel, qv::QuorvelError::BackupDirectory,
         qv::localizedString(QStringLiteral("The backup file could not be created because the backup directory could not be created.")),
         qv::localizedString(QStringLiteral("Could not create the backup directory.")));
+}
+
+// A backup that fails before its copy is written; only the code and the reason differ.
+qv::Error backupError(qv::CocoaError::Code code, const QString& reason)
+{
+    return qv::Error(qv::ErrorDomain::Cocoa, code, qv::localizedString(QStringLiteral("The backup could not be made.")), reason);
 }
 
 qv::Error logError(const QString& description, const QUrl& log, const QString& reason)
@@ -142,29 +148,37 @@
     if (m_backupFolder.isNull() || !QFileInfo(m_backupFolder).isDir())
         return qv::failure(backupFolderError());
     *name = cachedFileNameForBackup(projectFile, m_clock());
+    const QString path = m_backupFolder + u'/' + *name;
     // Two backups of Plan within the same millisecond get the same name; once the first copy
     // exists, the second is refused instead of overwriting it.
-    if (!QXBackupCacheItem::isPlainFileName(*name) || QFileInfo::exists(m_backupFolder + u'/' + *name))
-        return qv::failure(qv::Error(qv::ErrorDomain::Cocoa, qv::CocoaError::FileWriteFileExists, qv::localizedString(QStringLiteral("The backup could not be made.")),
+    if (!QXBackupCacheItem::isPlainFileName(*name) || QFileInfo::exists(path))
+        return qv::failure(backupError(qv::CocoaError::FileWriteFileExists,
             qv::localizedString(QStringLiteral("A backup named \"%1\" already exists.")).arg(*name)));
-    return QUrl::fromLocalFile(m_backupFolder + u'/' + *name);
-}
-
+    return QUrl::fromLocalFile(path);
+}
+
+// Adds the entry of a copy that is already written under the name from copyURLForBackup. When the
+// log cannot be read or written, the copy is removed here, so callers only pass the error on.
 qv::Result<void> QXBackupRegistry::logBackup(const QString& cachedFileName, const QUrl& projectFile, const QString& comment,
     const QString& documentIdentifier)
 {
-    if (qv::Result<void> read = beginEditingBackupLog(); !read)
-        return read;
     auto item = qv::make<QXBackupCacheItem>();
     item->setVersionIdentifier(qv::Value(cachedFileName));
     item->setComment(comment);
     item->setUrlBookmark(QXBackupBookmark::bookmarkData(projectFile, documentIdentifier));
     item->setCachedFileName(cachedFileName);
-    m_backupLog.append(item);
-    // Has to come before endEditingBackupLog, which returns without writing or notifying while
-    // m_backupCacheUpdated is false.
-    didUpdateBackupLog();
-    return endEditingBackupLog();
+    qv::Result<void> logged = beginEditingBackupLog();
+    if (logged) {
+        m_backupLog.append(item);
+        // Has to come before endEditingBackupLog, which returns without writing or notifying while
+        // m_backupCacheUpdated is false.
+        didUpdateBackupLog();
+        logged = endEditingBackupLog();
+    }
+    // A copy nobody can find again is no backup: it goes, and the user hears why.
+    if (!logged)
+        QFile::remove(m_backupFolder + u'/' + cachedFileName);
+    return logged;
 }
 
 // Has the document save itself to the copy and logs the backup in the completion of that save. The
@@ -183,18 +197,13 @@
     // stays valid if the save finishes after this method has returned.
     qv::Ref<QXBackupRegistry> self(*this);
     document.saveToURL(*copy, document.fileType(), qv::SaveOperationType::SaveTo,
-        [self, handler, name, projectFile, comment, documentIdentifier, copyURL = *copy](const std::optional<qv::Error>& saveError) {
+        [self, handler, name, projectFile, comment, documentIdentifier](const std::optional<qv::Error>& saveError) {
             if (saveError) {
                 handler(saveError);
                 return;
             }
-            if (qv::Result<void> logged = self->logBackup(name, projectFile, comment, documentIdentifier); !logged) {
-                // A copy nobody can find again is no backup: it goes, and the user hears why.
-                QFile::remove(copyURL.toLocalFile());
-                handler(logged.error());
-                return;
-            }
-            handler(std::nullopt);
+            const qv::Result<void> logged = self->logBackup(name, projectFile, comment, documentIdentifier);
+            handler(logged ? std::nullopt : std::make_optional(logged.error()));
         });
 }
 
@@ -212,7 +221,7 @@
     if (!descriptor || !source.open(*descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         if (descriptor)
             ::close(*descriptor);
-        return qv::failure(qv::Error(qv::ErrorDomain::Cocoa, qv::CocoaError::FileReadNoSuchFile, qv::localizedString(QStringLiteral("The backup could not be made.")),
+        return qv::failure(backupError(qv::CocoaError::FileReadNoSuchFile,
             descriptor ? source.errorString() : descriptor.error().localizedFailureReason()));
     }
     qv::Result<void> written = qv::AtomicFile::write(copy->toLocalFile(), [&source](QIODevice& out) -> qv::Result<void> {
@@ -228,10 +237,8 @@
     });
     if (!written)
         return qv::failure(written.error());
-    if (qv::Result<void> logged = logBackup(name, projectFile, comment, documentIdentifier); !logged) {
-        QFile::remove(copy->toLocalFile());
+    if (qv::Result<void> logged = logBackup(name, projectFile, comment, documentIdentifier); !logged)
         return qv::failure(logged.error());
-    }
     return copy;
 }
 
